Removing the lines inside listed classes becomes slower with every interval the user writes, because each line inside a class searches the list from its beginning. Collecting the class values that occur in a partition sorts one entry per vertex, even when there are only a few small classes. These operations are meant to be linear in vertices and lines. A long interval list should add little to the cost of each line, and partitions with ordinary small class numbers should give their values without sorting all vertices. The lines removed and the values returned, in ascending order, must stay the same.

Two steps here do more work than they need to. RemoveLinesByPartition builds an IntervalList from p.list and calls Contains from inside the predicate that runs for each line. PartitionClassVertices, when existingOnly is set, copies the classes of all m vertices, sorts the copy and drops the duplicates. The interface promises that these operations are linear in the vertices and lines, and neither step keeps to that.

For the first step the cause is the form in which the list is kept. IntervalList holds its intervals as linked nodes in the order of the text, and Contains answers whether any of them holds the value. A class that the list does not name is the expensive case, because every interval has to be tested before the answer is no. With 500 single classes in the list and a million lines inside classes that are not named, that comes to 500 million interval tests.

For the second step the cause is that the sort does not use what class numbers usually look like. They are mostly small integers, far fewer in kind than the vertices. A partition of a million vertices into classes 1 to 5 sorts a million entries and then keeps five. The comparisons grow as m log m, although one pass over the vertices is enough to learn which small values occur.

For the list I want an ordered form that is prepared once, before the walk. ListedClasses still lets IntervalList parse the text, so the syntax and its treatment of odd items stay in one place. It then copies the intervals into a vector, sorts them by lower end and merges those that overlap. Contains finds the last interval that starts at or below the class with std::upper_bound and compares the class with its upper end. The cost per look-up becomes logarithmic in the number of intervals, which is about nine steps for 500 of them.

A table of flags per class would make that look-up constant, and I considered it. It would need an array as long as the range of the class values, or a second route for partitions whose values lie far apart. An open interval such as 10-* would also have to be clipped to that range. The sorted intervals work for any int32_t class without such conditions, and a logarithm of a list that a person types is small enough.

Take the list [5-9,2-6,8-3]. At present class 4 fails on 5-9 and is found in 2-6, while class 10 is tested against all three intervals and refused. In the new form 8-3 is left out because it holds nothing, and the other two are sorted to 2-6 and 5-9 and merged into 2-9. Class 4 finds 2-9 as the last interval starting at or below it and lies within it. Class 10 finds the same interval and fails on the upper end 9. Both answers are the same as before.

The merge needs some care with ties and containment. When two intervals start at the same value, the sort may leave them in either order, so the merged upper end has to be the larger of the two and not the one that comes later. The same rule covers 2-9 followed by 3-4, which must not shrink to 2-4. Intervals that only touch, such as 1-3 and 4-6, may stay separate, since a look-up is right either way. Testing them for adjacency would mean adding one to an upper end, which can overflow at the int32_t maximum.

For the class values I use a byte table indexed by the class. ValuesThatOccur sets a byte for each class from 0 up to four times the number of vertices, and afterwards reads the table in ascending order. Four bytes per vertex is what the present int32_t copy takes, so the table needs no more room than that copy does. Both passes are linear in m, and the values come out ordered and without duplicates.

Classes outside that range still have to be returned, because this branch does not refuse negative or very large numbers. They go into a separate vector that is sorted and made unique. Choosing between the table and a full sort by the overall range would be simpler, but then a single vertex with a very large class would bring back the sort of all vertices. A far value equal to the one stored just before it is skipped, so a single code for unclassified vertices takes one entry however often it occurs. Many different far values still cost a sort, but of those entries alone.

With m = 6 and the classes 3, 1, 3, -2, 999999999, 1, the present lines sort the six entries to -2, 1, 1, 3, 3, 999999999 and reduce them to -2, 1, 3, 999999999. In the new form the table has 24 bytes, in which 1 and 3 are set, and the separate vector holds -2 and 999999999. The negative values are written first, then the values of the table, then the remaining far ones, which gives the same four values. With m = 0 the table and the vector are both empty, and the result is empty as it is today.

Nothing changes for callers, because both helpers are local to this file and the signatures stay as they are. The command that makes the 2-mode network takes its class values from PartitionClassVertices, and it gets the same vector contents. The predicate in RemoveLinesByPartition keeps its switch, and only the InsideListed case asks the new object. It still compares x and y first, so lines between classes never reach the look-up. The opening comment should mention both preparations, since they explain why the walk stays cheap.

Tests should pin the results and not the timing. For the list I would remove lines with unordered, overlapping, nested, reversed and open intervals, and compare the outcome class by class with what InIntervalList says for the same text. For the values I would compare with a plain sort and unique on partitions that mix negative classes, 0, the last class inside the table, the first one beyond it, and a repeated far value. With m = 6 those two boundary classes are 23 and 24. A partition whose classes all lie beyond the table should be included as well.

@@ -3,11 +3,15 @@
  * predicate marks lines while the list is walked, and one purge then drops them, so the walk never
  * meets a list that is changing under it. Orientation splits the edges first and then uses the
  * same removal. For the 2-mode network only the class values are worked out here, and the caller
- * makes the network.
+ * makes the network. An interval list is put in order before the walk, and the class values that
+ * occur are read from a table, so that neither a long list nor a large partition costs much more
+ * than one pass.
  */
 #include "clustering/partition_transforms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/core/intervals.h"
 #include "model/core/memory_status.h"
@@ -17,6 +21,43 @@
 namespace {
 
 size_t At(int32_t v) { return static_cast<size_t>(v); }
+
+// The classes an interval list names, as ascending intervals without overlap. Each line inside a
+// class asks for its class, so a look-up halves the intervals instead of walking the list.
+class ListedClasses {
+ public:
+  explicit ListedClasses(const std::string& text) {
+    const IntervalList list(text);
+    for (const IntervalNode* p = list.Head(); p; p = p->next) {
+      // An interval such as 5-3 holds nothing.
+      if (p->lo <= p->hi) intervals_.push_back({p->lo, p->hi});
+    }
+    std::sort(intervals_.begin(), intervals_.end(),
+              [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (const Interval& next : intervals_) {
+      if (kept > 0 && next.lo <= intervals_[kept - 1].hi) {
+        // The larger end: 3-4 after 2-9 must not shorten it.
+        intervals_[kept - 1].hi = std::max(intervals_[kept - 1].hi, next.hi);
+      } else {
+        intervals_[kept++] = next;
+      }
+    }
+    intervals_.resize(kept);
+  }
+  bool Contains(int32_t c) const {
+    const auto after = std::upper_bound(intervals_.begin(), intervals_.end(), c,
+                                        [](int32_t v, const Interval& i) { return v < i.lo; });
+    return after != intervals_.begin() && c <= (after - 1)->hi;
+  }
+
+ private:
+  struct Interval {
+    int32_t lo = 0;
+    int32_t hi = 0;
+  };
+  std::vector<Interval> intervals_;
+};
 
 // Marks 0 on the lines to go and purges them.
 template <class Goes>
@@ -29,6 +70,32 @@
     }
   });
   if (any) PurgeMarkedLines(&M, 1);
+}
+
+// The classes that occur among vertices 1..m, ascending and each once. Those from 0 up to the
+// table's size are marked in it; the others, negative or far above the vertices, are sorted.
+std::vector<int32_t> ValuesThatOccur(std::span<const int32_t> classes, int32_t m) {
+  // As many bytes as a copy of the classes would take.
+  std::vector<uint8_t> occurs(sizeof(int32_t) * At(m));
+  std::vector<int32_t> outside;
+  for (int32_t v = 1; v <= m; ++v) {
+    const int32_t c = classes[At(v)];
+    if (c >= 0 && At(c) < occurs.size()) {
+      occurs[At(c)] = 1;
+    } else if (outside.empty() || outside.back() != c) {
+      // One far value shared by many vertices is kept once.
+      outside.push_back(c);
+    }
+  }
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  std::vector<int32_t> values;
+  auto next = outside.begin();
+  while (next != outside.end() && *next < 0) values.push_back(*next++);
+  for (size_t c = 0; c < occurs.size(); ++c)
+    if (occurs[c]) values.push_back(static_cast<int32_t>(c));
+  values.insert(values.end(), next, outside.end());
+  return values;
 }
 
 }  // namespace
@@ -66,13 +133,13 @@
 
 void RemoveLinesByPartition(net1& M, std::span<const int32_t> classes,
                             const PartitionLineRemovalParams& p) {
-  const IntervalList list(p.list);
+  const ListedClasses listed(p.list);
   RemoveLines(M, [&](const lines& l) {
     int32_t t = 0, h = 0;
     ArcEnds(&l, t, h);
     const int32_t x = classes[At(t)], y = classes[At(h)];
     switch (p.kind) {
-      case PartitionLineRemoval::InsideListed: return x == y && list.Contains(x);
+      case PartitionLineRemoval::InsideListed: return x == y && listed.Contains(x);
       case PartitionLineRemoval::Between: return x != y;
       case PartitionLineRemoval::ArcsAToB: return !l.edge && x == p.a && y == p.b;
       case PartitionLineRemoval::EdgesAB:
@@ -98,9 +165,7 @@
 ClassVertices PartitionClassVertices(std::span<const int32_t> classes, int32_t m, bool existingOnly) {
   ClassVertices r;
   if (existingOnly) {
-    r.values.assign(classes.begin() + 1, classes.begin() + m + 1);
-    std::sort(r.values.begin(), r.values.end());
-    r.values.erase(std::unique(r.values.begin(), r.values.end()), r.values.end());
+    r.values = ValuesThatOccur(classes, m);
   } else {
     // 64 bits keep largest + 1 and m + largest + 1 from overflowing when a class is near the
     // int32_t maximum.
